When a format gives 0 average bytes per second, the WAV writer fixes its size fields at a CD-sized interval, whatever the real rate. A slow recording that dies then loses several seconds. The interval should match one second of that format whenever its other fields allow it.

`FixUpInterval()` decides how much sample data may pass between two corrections of the size fields. The writer promises that a process dying mid-recording leaves a file lacking at most its last second, and that promise depends on this number being about one second of data. Today it returns `nAvgBytesPerSec` when that is not 0, and otherwise `kFallbackFixUpBytes`, which is 176400. That constant is one second only for formats with the byte rate of CD audio. A zero average can probably occur in practice, since the copy and enhance code create their output with the format record of the file they read.

Take 16000 Hz mono with 16-bit samples, so `nBlockAlign` is 2, and an average of 0. The present code returns 176400 bytes, about 5.5 seconds of audio. The sample rate times the frame size gives 32000, exactly one second. The error also goes the other way: at 192000 Hz with 8-byte frames, one second is 1536000 bytes, so 176400 means more than eight corrections per second.

I derive the interval from `nSamplesPerSec` and `nBlockAlign` only when the average is 0. A nonzero average keeps its present meaning, so ordinary recordings keep their interval. Correcting the average in `m_format` instead would be less suitable, because the header is meant to carry the caller's format record and callers can read it back. The function is `const` and only picks an interval, so it is the right place. The product needs 64 bits, since a 32-bit rate times a 16-bit frame size can overflow 32 bits. The constant stays for two cases: a product of 0, and a product above `kMaxDataBytes`, an interval the data could never reach. A rate of 3000000000 with 2-byte frames, for example, still gives 176400. The comment on the constant has to describe this narrower use.

A test should set the average to 0 on the 16000 Hz mono format, make a small first write, append 32000 more bytes and read the data size from the file while the writer is still open. It should include both writes. A second case with `nBlockAlign` 0 should pin down that 176400 still applies.

@@ -14,7 +14,8 @@
 constexpr std::uint64_t kRiffSizeOffset = 4;
 constexpr std::uint64_t kDataSizeOffset = 42;
 constexpr std::uint32_t kHeaderBytes = 46;
-// Used when a format claims 0 average bytes per second: about one second of CD audio.
+// Used when a format claims 0 average bytes per second and its rate and frame size give no usable
+// value either: about one second of CD audio.
 constexpr std::uint32_t kFallbackFixUpBytes = 176400;
 
 WaveWriteError ErrorFor(int errnoValue)
@@ -100,7 +101,16 @@
 
 std::uint32_t CWaveFileWriter::FixUpInterval() const
 {
-    return m_format.nAvgBytesPerSec != 0 ? m_format.nAvgBytesPerSec : kFallbackFixUpBytes;
+    if (m_format.nAvgBytesPerSec != 0)
+        return m_format.nAvgBytesPerSec;
+    // The format leaves its average out: one second is then the sample rate times the frame size,
+    // in 64 bits because the fields of a damaged record can take the product past 32.
+    const std::uint64_t derived = std::uint64_t{m_format.nSamplesPerSec} * m_format.nBlockAlign;
+    // No rate or no frame size, or a "second" that no file could hold (the sizes would not be fixed
+    // again before Close).
+    if (derived == 0 || derived > kMaxDataBytes)
+        return kFallbackFixUpBytes;
+    return static_cast<std::uint32_t>(derived);
 }
 
 bool CWaveFileWriter::Fail(WaveWriteError error, int errnoValue)
